When a level starts while the finger is still down, the virtual joystick jumps. Its base is zeroed to the bottom-left corner of the screen, so the next physics step reports a strong deflection towards the finger even if the finger has not moved. A press held across a level start should carry on from a centred joystick, with its base where the finger was last sampled and only later travel counting. Switching the joystick on during a press, while its direction is zero, should behave the same way. The level start itself must still zero direction, base and handle at once.

The `OnLevelStarted` handler sets `m_JoystickDirection`, `m_JoystickPosition` and `m_JoystickHandlePosition` to zero. For the direction and the handle, zero means centred. For the base it does not, because `m_JoystickPosition` is a point in screen pixels and (0, 0) is the bottom-left corner. With no press in progress this does no harm, since a new press places the base itself. During a press nothing places it again: `FixedUpdate` goes straight to `RecomputeJoystick(pointer)`, which divides `pointer - m_JoystickPosition` by the radius and so measures from the corner.

Take a static joystick with the default radius of 120 and a finger resting at (400, 600). Today the first step after a level start computes a direction of about (3.33, 5), whose length is about 6, and clamps it to about (0.55, 0.83). That is a full deflection up and to the right from a finger that has not moved. The direction also outlives the release, so the false heading can carry over into the next press.

The obvious fix is to have the handler put the base under the finger when a press is active. I decide against it because the class documents that a level start zeroes direction, base and handle, and code that reads the position right after the event may rely on that. The handler therefore keeps its three assignments, and the repair belongs in the next physics step, the first place where the zeroed base is used as an origin.

That step has to recognise that the base is no longer valid. Testing the base for (0, 0) is ambiguous, because a press can really begin in that corner. A separate flag would work, but it would be one more piece of state to set and clear. The direction already carries the information. In an ordinary press the direction is zero exactly when the sampled pointer lies on the base, so in that state the base and the previous sample are the same point. Replacing the base with the previous sample whenever the direction is zero therefore changes nothing in an ordinary press, and it repairs the base after a level start.

The previous sample is `m_LastInputPos`, so the base has to be chosen before that member takes the new value. Using the current pointer instead would be wrong: an ordinary press that has not moved yet would lose the travel of its first moving step. The choice also has to come after `OnDrag` and `OnDragDelta` are raised, because one of their handlers may itself start a level. `m_LastInputPos` is stored scaled while the joystick works in raw pixels, so I divide by `m_ScreenData.Scaling` first.

With the new lines, the resting finger at (400, 600) gets its base back at (400, 600), and its direction and handle stay zero. If the finger is at (412, 600) by that step, the direction becomes (0.1, 0), which is just the 12 pixels travelled since the last sample. Today the same move gives about (0.57, 0.82), still a full deflection. A press that begins at (0, 0) and moves to (12, 0) gives (0.1, 0) both before and after the change, because its last sample is (0, 0) as well.

The same rule covers a joystick that is switched on in the middle of a press. The settings are read at each use, so this can happen, and the base may then be left over from earlier. If the direction is zero, the base now starts at the last sample. If an old direction is still stored, the base stays as it was, since a non-zero direction says that the base is in use. Drag values do not depend on any of this and are computed as before.

A test should hold a press at (400, 600), raise `OnLevelStarted`, check that all three joystick values are zero, then run a physics step and expect a zero direction with the base at (400, 600). A second step after a 12 pixel move should give (0.1, 0) at radius 120. A press starting at (0, 0) deserves its own case, because it is the one that a check on the base alone would break. Since the rule relies on a zero direction meaning that the pointer is on the base, I also want a comment saying so where the direction is computed.

@@ -3,7 +3,8 @@
  * a joystick state. InputDown fixes the start point, FixedUpdate measures against it and against
  * the previous sample, and InputUp ends the sampling. Raw drags are stored in pixels and converted
  * to inches only when Drag or DeltaDrag is read, using the density measured on waking. The
- * joystick direction outlives the release, because the next press may resume it.
+ * joystick direction outlives the release, because the next press may resume it. It does not
+ * outlive the start of a level: a press held across one goes on with a centred joystick.
  */
 #include "ui/input_manager.h"
 
@@ -37,6 +38,14 @@
 }
 
 bool IsMoved(glm::vec2 v) { return glm::dot(v, v) >= k_MinDragSquared; }
+
+// The base to measure the next step of a press from. A zero direction means that the finger was on
+// the base at the last sample, so for an undisturbed press both points are the same. They differ
+// when the base was zeroed by a level start, or is left from before the joystick was switched on;
+// the last sample is then the right one, and only travel after it deflects the joystick.
+glm::vec2 BaseForStep(glm::vec2 base, glm::vec2 direction, glm::vec2 lastPointer) {
+    return direction == glm::vec2(0.0f) ? lastPointer : base;
+}
 
 }  // namespace
 
@@ -72,6 +81,8 @@
 }
 
 void InputManager::OnEnable() {
+    // A zero base is the corner of the screen, not a place to measure from. If a press is held
+    // across the level start, the next FixedUpdate puts the base back under the finger.
     m_levelStarted = GameManagerBase::OnLevelStarted.AddScoped([this] {
         m_JoystickDirection = glm::vec2(0.0f);
         m_JoystickPosition = glm::vec2(0.0f);
@@ -149,8 +160,15 @@
     m_DeltaDrag = glm::vec2(scaled - m_LastInputPos);
     if (IsMoved(m_Drag)) OnDrag.Raise(Drag());
     if (IsMoved(m_DeltaDrag)) OnDragDelta.Raise(DeltaDrag());
+    if (Settings().IsUseJoystick) {
+        // Chosen after the events, because a handler may start a level, and before m_LastInputPos
+        // moves on, because the travel of this step has to count. With radius 120, a level start
+        // under a finger at (400, 600) that is at (412, 600) now gives direction (0.1, 0).
+        const glm::vec2 lastPointer = glm::vec2(m_LastInputPos) / m_ScreenData.Scaling;
+        m_JoystickPosition = BaseForStep(m_JoystickPosition, m_JoystickDirection, lastPointer);
+        RecomputeJoystick(pointer);
+    }
     m_LastInputPos = scaled;
-    if (Settings().IsUseJoystick) RecomputeJoystick(pointer);
 }
 
 // Takes the base as input and may move it, so callers set m_JoystickPosition first. With radius
@@ -168,6 +186,7 @@
         m_JoystickHandlePosition = glm::vec2(0.0f);
         return;
     }
+    // Zero only when the pointer is on the base; BaseForStep relies on that.
     m_JoystickDirection = (pointer - m_JoystickPosition) / radius;
     const float length = glm::length(m_JoystickDirection);
     if (joystick.IsStatic) {
